`reg set` writes only REG_SZ, REG_DWORD and REG_BINARY, although the tool can display REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE values. Such a value therefore cannot be created or restored from the command line. Let `reg set` accept these three types too. A REG_MULTI_SZ should take one or more DATA arguments, one per string. A single empty argument gives an empty list, and an empty string among several is refused before the registry is touched. REG_NONE takes hex like REG_BINARY. The usage text and the unknown-type message should name the accepted types.

The read side and the write side of this tool disagree about types. `FormatData` has a text branch for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and its comment says that the strings of a REG_MULTI_SZ are joined with a separator. `Set`, however, compares the type argument with three literals, "REG_SZ", "REG_DWORD" and "REG_BINARY", and anything else ends in the "unknown type" failure. A value of one of the other types can be looked at but not put back.

Two separate places cause this. The chain in `Set` has no branch for the missing types, and `Run` accepts `set` only when `args.size() == 5`, which means exactly one DATA. Extending only the chain would give REG_EXPAND_SZ and REG_NONE, but a REG_MULTI_SZ could then hold just one string, which defeats its purpose. The argument count has to change as well.

Two inputs show the present behaviour. `reg set HKLM\Software\Demo Dir REG_EXPAND_SZ %TEMP%\log` has five arguments, so it reaches `Set` on a valid device and fails with "unknown type REG_EXPAND_SZ (REG_SZ, REG_DWORD or REG_BINARY)". `reg set HKLM\Software\Demo List REG_MULTI_SZ a bc` has six arguments, so `handler` stays null and the user gets the usage text. With the change, the first stores `%TEMP%\log` unexpanded under its own type, and the second stores a list of two strings.

For the list syntax I consider a separator inside a single DATA argument, for example a newline or a vertical bar. Either one could also occur in a string, so it would need an escaping rule that the user must learn and the code must undo. Separate arguments avoid this, because the shell already delimits them and quoting works as usual. `Run` therefore accepts more than five arguments only when `args[3]` is "REG_MULTI_SZ". An extra argument after any other type still leads to the usage text, so a forgotten pair of quotes around a REG_SZ is still caught.

The layout of the list follows from how `Set` already writes strings. It passes `wide.c_str()` and a size of `(device::Utf16Length(wide) + 1) * 2`, where the one extra unit is the terminating NUL. If each string in `wide` is followed by its own NUL, that same extra unit becomes the NUL that closes the list. A small helper, `JoinStrings`, builds `wide` this way, and the size expression can stay as it is.

For the strings `a` and `bc`, `wide` holds a, NUL, b, c, NUL, which is five units. The size is then (5 + 1) * 2, or 12 bytes, and the sixth unit is the NUL supplied by `c_str()`. `Utf16Length` takes a `std::wstring` and counts the UTF-16 units of the text, so I expect it to count the embedded NULs like any other character. That expectation still has to be checked, since the size would come out short if the function stopped at the first NUL.

Empty strings need a decision, because an empty string inside a REG_MULTI_SZ looks the same as the end of the list. Writing `a`, an empty string and `b` would store data whose last string is lost to a reader that stops there. `JoinStrings` therefore returns false when a string is empty, and `Set` reports the failure. This happens while the arguments are parsed, before the key is created, which keeps the promise in the comment above `Set` that bad input leaves no new, empty key behind.

An empty list is still a legitimate value, and there should be a way to write it. Allowing `set` without any DATA would do it, but a forgotten argument would then silently overwrite a value. I prefer to let a single empty argument mean the empty list. `ParseHex` already treats empty text as an empty value, so the rule fits the verb. In that case `wide` is empty and the size is (0 + 1) * 2, so just the closing NUL is stored.

For the type itself I replace the string comparisons with a lookup, `ParseType`, which compares the argument with what `TypeName` returns for each supported constant. The names that `set` accepts then cannot drift from the names that the tool uses for display. The fallback name for an unrecognised type is not matched, because only the six constants in the table are tried. Matching stays case-sensitive, as the present comparisons are.

Once the type is a `DWORD`, the rest of `Set` can branch on it. The text types take the wide-string path, REG_DWORD still goes through `ParseDword`, and REG_BINARY and REG_NONE both go through `ParseHex`. Since `FormatData` and the write step now ask the same question about which types carry text, I give them one predicate, `IsText`. The write step must also pass `regType` where it passes a literal `REG_SZ` today, or a REG_EXPAND_SZ would be stored under the wrong type. REG_SZ, REG_DWORD and REG_BINARY keep their parsing, their sizes and their error texts.

The visible texts have to follow. The usage line names three types inline, and six would make it unwieldy, so it says TYPE and DATA... instead, and a sentence below lists the types and explains the list form. The "unknown type" message names all six. A script that compares either text literally would notice the difference, but exit statuses for input that was valid before do not change.

Tests should pin down the stored type as well as the text, because a REG_EXPAND_SZ written as REG_SZ would look right through `get` alone. For lists they should cover `a bc`, a single string, a lone empty argument and an empty string between two others, checking in the last case that the key was not created. A list with a character outside the basic plane is also worth a case, since it takes two UTF-16 units but one `WCHAR` here. Finally, REG_SZ with two DATA arguments must still return `kUsage`, and REG_NONE with `0aff` should read back as `0aff`.

@@ -91,10 +91,15 @@
     return out;
 }
 
+// The types whose data is text, which the registry calls take and return as WCHARs.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
 // The data alone: a string as it is, a DWORD in decimal, anything else as
 // hex. The strings of a REG_MULTI_SZ are joined with separator.
 std::string FormatData(DWORD type, const std::vector<BYTE>& data, DWORD size, const char* separator) {
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+    if (IsText(type)) {
         const auto* text = reinterpret_cast<const WCHAR*>(data.data());
         // Bounded by the stored size as well as by a NUL, because a string value may have been
         // stored without one.
@@ -249,6 +254,34 @@
     return true;
 }
 
+// The reverse of TypeName, so that set takes the names ls prints. Any other name returns false.
+bool ParseType(const std::string& name, DWORD* type) {
+    static const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ};
+    for (DWORD known : kTypes) {
+        if (name == TypeName(known)) {
+            *type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lays out the arguments from first on as the strings of a REG_MULTI_SZ, each followed by its NUL:
+// "a" and "bc" give a, NUL, b, c, NUL. The NUL that closes the list is left to the caller. A single
+// empty argument gives an empty list. An empty string among several is refused, because a reader
+// would take it for the end of the list.
+bool JoinStrings(const std::vector<std::string>& args, size_t first, std::wstring* out) {
+    out->clear();
+    if (args.size() == first + 1 && args[first].empty()) return true;
+    for (size_t i = first; i < args.size(); ++i) {
+        std::wstring one = device::FromUtf8(args[i]);
+        if (one.empty()) return false;
+        *out += one;
+        out->push_back(L'\0');
+    }
+    return true;
+}
+
 // The data is parsed completely before the registry is touched, so a wrong type or number does not
 // leave a new, empty key behind.
 int Set(const std::vector<std::string>& args) {
@@ -256,33 +289,36 @@
     if (!ParseKey(args[1], &path)) return Fail("unknown root in " + args[1] + " (HKLM, HKCU or HKCR)");
     const std::string& type = args[3];
     const std::string& text = args[4];
-    DWORD regType;
+    DWORD regType = REG_NONE;
+    if (!ParseType(type, &regType)) {
+        return Fail("unknown type " + type +
+                    " (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY or REG_NONE)");
+    }
     std::vector<BYTE> data;
     std::wstring wide;
-    if (type == "REG_SZ") {
-        regType = REG_SZ;
+    if (regType == REG_MULTI_SZ) {
+        if (!JoinStrings(args, 4, &wide)) return Fail("a REG_MULTI_SZ cannot hold an empty string");
+    } else if (IsText(regType)) {
+        // A REG_EXPAND_SZ is stored as typed, with its variables unexpanded.
         wide = device::FromUtf8(text);
-    } else if (type == "REG_DWORD") {
-        regType = REG_DWORD;
+    } else if (regType == REG_DWORD) {
         DWORD value;
         if (!ParseDword(text, &value)) return Fail("not a 32-bit number: " + text);
         data.resize(sizeof(value));
         std::memcpy(data.data(), &value, sizeof(value));
-    } else if (type == "REG_BINARY") {
-        regType = REG_BINARY;
-        if (!ParseHex(text, &data)) return Fail("not hex bytes: " + text);
-    } else {
-        return Fail("unknown type " + type + " (REG_SZ, REG_DWORD or REG_BINARY)");
+    } else if (!ParseHex(text, &data)) {
+        return Fail("not hex bytes: " + text);
     }
     HKEY key = nullptr;
     // Creates the key when it is missing, so set needs no separate step for that.
     LONG error = RegCreateKeyExW(path.root, path.sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) return Fail(args[1] + ": " + Describe(error));
-    if (regType == REG_SZ) {
-        // With its NUL, as the system writes strings; the size counts UTF-16.
+    if (IsText(regType)) {
+        // With its NUL, as the system writes strings; the size counts UTF-16. In a REG_MULTI_SZ each
+        // string has its own NUL in wide already, and this one closes the list.
         DWORD bytes = static_cast<DWORD>((device::Utf16Length(wide) + 1) * 2);
-        error = RegSetValueExW(key, ValueName(args[2]).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                               bytes);
+        error = RegSetValueExW(key, ValueName(args[2]).c_str(), 0, regType,
+                               reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
     } else {
         error = RegSetValueExW(key, ValueName(args[2]).c_str(), 0, regType, data.data(),
                                static_cast<DWORD>(data.size()));
@@ -325,10 +361,13 @@
 const Verb kRegVerb = {
     "reg",
     "read and write the registry",
-    "reg ls KEY | get KEY NAME | set KEY NAME REG_SZ|REG_DWORD|REG_BINARY DATA | rm KEY [NAME]\n"
+    "reg ls KEY | get KEY NAME | set KEY NAME TYPE DATA... | rm KEY [NAME]\n"
     "  KEY is a root (HKLM, HKCU, HKCR or their long names) and a path: HKLM\\Software\\Vessik\\Fixora.\n"
     "  NAME (default) is the key's default value. get prints the data alone: a string as it is,\n"
-    "  a DWORD in decimal, binary as hex. rm without NAME removes the key and all under it.",
+    "  a DWORD in decimal, binary as hex. rm without NAME removes the key and all under it.\n"
+    "  TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY or REG_NONE (as hex).\n"
+    "  set takes one DATA, but for a REG_MULTI_SZ one for each string; a single empty DATA then\n"
+    "  gives an empty list.",
     Run,
 };
 
@@ -341,9 +380,12 @@
     // Turned on by set alone, which may therefore start the registry of an image that has none;
     // the other operations need an existing registry file.
     bool writing = false;
+    // Only a REG_MULTI_SZ takes more than one DATA. For the other types a further argument is more
+    // likely a text that was not quoted.
+    bool severalStrings = args.size() > 5 && args[3] == "REG_MULTI_SZ";
     if (op == "ls" && args.size() == 2) handler = Ls;
     else if (op == "get" && args.size() == 3) handler = Get;
-    else if (op == "set" && args.size() == 5) handler = Set, writing = true;
+    else if (op == "set" && (args.size() == 5 || severalStrings)) handler = Set, writing = true;
     else if (op == "rm" && (args.size() == 2 || args.size() == 3)) handler = Rm;
     if (!handler) return Usage(kRegVerb);
     std::string why;
